The run fuzzer compares the fast forms and the native tier with the general way only once, after the main program and all four events have run. If the ways differ after the main program but a later event overwrites the wrong register or redraws the picture, nothing is reported. When a difference is reported, the message does not say which part of the run it first showed in. Compare the states after every part instead: the main program, the mouse press, the move, the key press and the timer tick. Name the first part that differs in the message. The parts and their budgets stay as they are.

RunEveryPart runs five things in order: RunFromStart, a mouse press, a mouse move, a key press and a timer tick. It collects each part's error text and calls TakeScriptState once, after the last part. FuzzRunScript passes that single state to FirstDifference along with the one from the general way. The comparison is therefore about the end of the whole run, although the run has five natural points at which the ways must already agree.

That hides a class of bug. Suppose a natively compiled loop in the main program leaves register 5 at 7 where the general way leaves 8, and the script's key section then sets register 5 to 0. Under the present code both final states hold 0, FirstDifference returns an empty string and the input passes. With one state per part, the two states taken after the main program hold 7 and 8, so the comparison fails there, before the key press can matter. A picture drawn wrongly and then redrawn by the timer section is hidden in the same way.

Error texts are the exception. They are already kept for each part in the errors vector, so a differing error in the main program is found today whatever happens later. I want the rest of the state to get the same treatment. For that reason each state carries the errors up to and including its own part, which keeps the meaning of the field: one entry for each part run so far.

The message is the other half. If nothing overwrites register 5 in the example, the present code prints "native against the general way: " and the difference, and whoever investigates has to work out whether the main program or one of the four events caused it. The new line reads "native against the general way, after the main program: " and the difference. Since Require aborts on the first failure and the parts are compared in order, the part named is the earliest one whose end state differs.

To name the parts I need a label beside each call, so I put the five calls into a small table, RunParts, with a name and a function pointer each. The lambdas capture nothing, so they convert to plain function pointers, and WithBudget takes any callable. Keeping five separate push_back calls and a second array of names would also work, but the two lists could drift apart. The order and the arguments of the events stay exactly the same: both buttons at 10, -20, the move to -3, 300, and key 65.

The checks that the screen, the back buffer and the sprite slots are whole move into the loop as well. It makes little sense to hash a bitmap whose size and pixels disagree, and a slot broken by one part could otherwise be repaired by the next. The hook is still set once for the whole run with a weight of 1 for every line, so every way reaches it after the same lines, and WithBudget still handles each part separately.

There are two costs. The bitmaps are hashed five times for each way instead of once, which matters only for scripts that make very large pictures; the states themselves are small, because ScriptState keeps a bitmap as its size and a hash. Also, BackBuffer() pays what a flip left owing, so a flip still owed at the end of one part is now settled before the next part begins. By its contract this changes nothing a script can observe, and it happens alike in all three ways, but the fuzzer no longer carries an owed flip from one event into the next. Within a part it still does. I accept that for a comparison that misses less.

A test should pin down that existing inputs still pass with the stricter comparison, which replaying them through FuzzRunScript does. The reporting itself needs a deliberately wrong fast form to be seen, so I would check that by hand, with a script whose key section overwrites the wrong register. The errors are now copied into each state instead of moved, so <vector> takes the place of <utility> among the includes.

@@ -6,7 +6,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "Unit5.h"
 #include "app/ScriptFile.h"
@@ -65,25 +65,38 @@
     return error;
 }
 
-// The script run from a fresh state, then a mouse press, a move, a key press and a timer tick, one
-// way; the hook every `hookLines` lines, each line counting one.
-ScriptState RunEveryPart(const std::string& text, RunWay way, int hookLines) {
+// One part of a run: its name in a message, and what it runs.
+struct RunPart {
+    const char* name;
+    void (*run)();
+};
+constexpr RunPart RunParts[] = {
+    {"the main program", [] { RunFromStart(); }},
+    {"the mouse press", [] { MouseDownEvent(LeftButton | RightButton, 10, -20); }},
+    {"the mouse move", [] { MouseMoveEvent(-3, 300); }},
+    {"the key press", [] { KeyDownEvent(65); }},
+    {"the timer tick", [] { TimerTickEvent(); }},
+};
+
+// The script run from a fresh state, every one of RunParts in order, one way; the hook every
+// `hookLines` lines, each line counting one. Gives the state after each part, with the errors so
+// far: a later part may cover up what an earlier one left wrong.
+std::vector<ScriptState> RunEveryPart(const std::string& text, RunWay way, int hookLines) {
     WindowStartValues();
     const ScopedRunWay runWay(way);
     Script.SetText(text);
     LineCounter counter(hookLines);
     ScopedLineHook everyFewLines(counter, hookLines, 1);
     std::vector<std::string> errors;
-    errors.push_back(WithBudget([] { RunFromStart(); }));
-    errors.push_back(WithBudget([] { MouseDownEvent(LeftButton | RightButton, 10, -20); }));
-    errors.push_back(WithBudget([] { MouseMoveEvent(-3, 300); }));
-    errors.push_back(WithBudget([] { KeyDownEvent(65); }));
-    errors.push_back(WithBudget([] { TimerTickEvent(); }));
-    Require(Consistent(Screen) && Consistent(BackBuffer()), "the screen and the back buffer are whole");
-    for (const Bitmap& slot : Shapes) Require(Consistent(slot), "every sprite slot is whole");
-    ScriptState state = TakeScriptState();
-    state.errors = std::move(errors);
-    return state;
+    std::vector<ScriptState> states;
+    for (const RunPart& part : RunParts) {
+        errors.push_back(WithBudget(part.run));
+        Require(Consistent(Screen) && Consistent(BackBuffer()), "the screen and the back buffer are whole");
+        for (const Bitmap& slot : Shapes) Require(Consistent(slot), "every sprite slot is whole");
+        states.push_back(TakeScriptState());
+        states.back().errors = errors;
+    }
+    return states;
 }
 }  // namespace
 
@@ -110,12 +123,17 @@
     // 1 to 64 lines between two calls of the hook: compiled loops leave the machine code at every
     // count, and go round in it between.
     const int hookLines = 1 + static_cast<int>(size % 64);
-    const ScriptState general = RunEveryPart(text, RunWay::General, hookLines);
+    const std::vector<ScriptState> general = RunEveryPart(text, RunWay::General, hookLines);
     for (const RunWay way : {RunWay::FastForms, RunWay::Native}) {
-        const std::string difference = FirstDifference(RunEveryPart(text, way, hookLines), general);
-        if (!difference.empty())
-            std::fprintf(stderr, "%s against the general way: %s\n", NameOf(way), difference.c_str());
-        Require(difference.empty(), "every way of running lines ends in the state that the general way gives");
+        const std::vector<ScriptState> states = RunEveryPart(text, way, hookLines);
+        for (std::size_t i = 0; i < general.size(); ++i) {
+            const std::string difference = FirstDifference(states[i], general[i]);
+            if (!difference.empty())
+                std::fprintf(stderr, "%s against the general way, after %s: %s\n", NameOf(way), RunParts[i].name,
+                             difference.c_str());
+            Require(difference.empty(),
+                    "every way of running lines ends every part in the state that the general way gives");
+        }
     }
 }
 
